The soak always rotates its faulty stations through the whole table of line faults. Someone chasing one suspect fault, say slow replies, has to wait for its turn and then sees it mixed with the others. A short run may end before the later faults in the table come up at all.

Let `VIDAVA_SOAK_FAULTS` name the faults to rotate through, as a comma-separated list of the names the report already uses. A name the soak does not know should fail the run and say which names exist. Without the variable the rotation stays as it is. The report should state which faults were in rotation.

The fault a station shows comes from `Kind()`, which indexes `Kinds` with `(round_ + j) % std::size(Kinds)`, where `j` is the station's position in `faulty_`. The table has six entries, and the modulus is always the size of the whole table. The only setting that the header comment offers is `VIDAVA_SOAK_MINUTES`, so a run can be made longer but not narrower.

That hurts most for the entries at the end of the table. "slow reply" has index 4, so with two faulty stations it first appears when `round_` is 3 and `j` is 1. Before that, the stations go through silence, wrong checksum, noise and split reply. The default is one minute split between the two tools, so each tool gets half a minute, and depending on the round length that is probably too short to reach the last entries with two faulty stations. Even in a long run, the suspect fault is on the line for only a fraction of the rounds, while the other faulty station shows something else.

I want to select faults by name, and the names already exist: `FaultKind::name` holds them, and they are short and readable. The fault table in the simulator has its own names, such as "badlrc", and a `FaultByName` lookup. However, that table also contains a fault which the soak does not use, and its default for a slow reply is 1500 ms where the soak uses 300. Looking names up in `Kinds` keeps the soak's own values and lets a user copy a name straight from the report into the variable.

The choice belongs in `Soak`, as a member initialised from the environment. Both tests then pick it up without any change to how they construct the object, and `Kind()` only has to index the chosen list instead of the table. Filtering inside `Schedule` by skipping unwanted rounds would be the other obvious way, but it would leave stations answering cleanly for long stretches and waste the time that the option is meant to save.

With the variable set to "slow reply", the present code ignores it: in round 0 the first faulty station is silent and the second sends wrong checksums. With the new lines the list has one entry, the index is always 0, and every faulty station shows a slow reply of 300 in each round. With "silence,split reply", round 0 gives silence to the first station and split reply to the second, and round 1 swaps them.

A mistyped name must not quietly fall back to the full rotation, because a long run would then answer a different question from the one asked. "nosie" therefore throws `std::invalid_argument` with the rejected name and the six known ones. The throw happens while `Soak` is being constructed inside a test body, where GoogleTest by default turns an exception into a failure of that test. An unset, empty or blank variable yields an empty list, which I fill with the whole table. This keeps the default order and also guarantees that the modulus is never taken with zero. Because some names contain a space, only whitespace in front of a name is skipped, so "silence, noise" works as one would type it.

The report needs one more line, since two saved outputs with different rotations would otherwise be hard to tell apart. It lists the faults in rotation order, before the requests by station. It says what was selected and not what was reached, because a short run can still end before a long list is through. The entries that `Finish` prints from `exchanges_` remain the place to see which faults really had their turn.

A run without the variable should show the same sequence as today, and a run with a single name should charge its exchanges under fault to that name alone. One thing still has to be checked by running it: selecting only silence makes all the faulty stations silent at the same time, which the present rotation never does. That loads the healthy stations' update times more heavily, and I leave the staleness limit as it is, because a failure there would be a finding.

@@ -1,7 +1,9 @@
 // The soak: the Monitor with four stations, then the Recorder with eight, on the real serial
-// link against a bus whose faulty stations take turns at every line fault, for
+// link against a bus whose faulty stations take turns at every line fault, or at those that
+// VIDAVA_SOAK_FAULTS names (by the report's names, as in "silence,split reply"), for
 // VIDAVA_SOAK_MINUTES (default 1) split between the two. Fails when a healthy station stops
-// updating or is dropped, or when memory grows after warm-up; prints what it saw.
+// updating or is dropped, when memory grows after warm-up, or when a fault named is unknown;
+// prints what it saw.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "monitor/SlotFormat.h"
 #include "protocol/RegisterMap.h"
@@ -52,6 +56,28 @@
     {sim::Fault::Slow, 300, "slow reply"}, {sim::Fault::Drop, 3, "dropped reply"},
 };
 
+// The faults the stations take turns at: those VIDAVA_SOAK_FAULTS lists, separated by commas
+// and in its order, or the whole table when it lists none. Throws std::invalid_argument for a
+// name that is not in the table.
+std::vector<FaultKind> ChosenKinds() {
+  const char* names = std::getenv("VIDAVA_SOAK_FAULTS");
+  std::istringstream list(names ? names : "");
+  std::vector<FaultKind> chosen;
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    const auto* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [&](const FaultKind& k) { return name == k.name; });
+    if (kind == std::end(Kinds)) {
+      std::string known;
+      for (const FaultKind& k : Kinds) known += std::string(known.empty() ? "" : ", ") + k.name;
+      throw std::invalid_argument("VIDAVA_SOAK_FAULTS: unknown fault \"" + name +
+                                  "\"; known are: " + known);
+    }
+    chosen.push_back(*kind);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(Kinds), std::end(Kinds));
+  return chosen;
+}
+
 std::chrono::milliseconds PhaseTime() {
   const char* minutes = std::getenv("VIDAVA_SOAK_MINUTES");
   const double m = minutes ? std::atof(minutes) : 1.0;
@@ -150,6 +176,9 @@
     for (int a = 1; a <= StationCount; ++a) requests += bus_.Requests(a);
     std::cout << "== soak " << tool << ": " << wall << " s\n"
               << "requests          " << requests << " (" << requests / wall << "/s)\n";
+    std::cout << "faults in turn    ";
+    for (size_t i = 0; i < kinds_.size(); ++i) std::cout << (i ? ", " : "") << kinds_[i].name;
+    std::cout << "\n";
     std::cout << "requests by station";
     for (int a = 1; a <= StationCount; ++a) std::cout << "  " << a << ":" << bus_.Requests(a);
     std::cout << "\n";
@@ -176,11 +205,12 @@
  private:
   const FaultKind& Kind(int address) const {
     const long j = std::find(faulty_.begin(), faulty_.end(), address) - faulty_.begin();
-    return Kinds[(round_ + j) % std::size(Kinds)];
+    return kinds_[(round_ + j) % kinds_.size()];
   }
 
   sim::Bus& bus_;
   std::vector<int> faulty_;
+  const std::vector<FaultKind> kinds_ = ChosenKinds();  // never empty
   long round_ = -1;
   bool quiet_ = false;
   bool warm_ = false;
